The signal handling in `AbruptEnd` is harder to follow than it needs to be. The signals and their previous actions sit in two separate arrays that are matched only by index. The constructor and destructor each spell out their own loop over them, along with the order in which the pipe is published and withdrawn. The event filter buries its decision under a search for visible windows. Please tidy this so that each signal stays together with its previous action, and set-up, restoring and the quit check read plainly. Behaviour must stay exactly as it is.

`AbruptEnd` takes over SIGINT, SIGTERM and SIGHUP while it lives and gives them back when it is destroyed. The signal numbers are in the constant `kSignals`, and the actions found at construction are in `actions_before`, a second array whose size is taken from the first. Nothing but the index `i` says that `actions_before[1]` belongs to SIGTERM. The code is correct today, but a reader has to confirm that pairing in both the constructor and the destructor.

The constructor also does several jobs in one body. After creating the pipe and the notifier, it publishes the write end in `pipe_of_signals`, then loops over the signals, reads each old action, skips ignored ones and installs `PassOn`. The destructor does the reverse: it restores every action first and only then sets `pipe_of_signals` to -1. That order matters, because a handler that is installed while no pipe is published has nowhere to write the signal number. At present the rule is only implied by the order of statements in two separate functions.

I want one record per signal, so I introduce `HandledSignal` with the number and `action_before`, and a single array `handled_signals` with the three signals in their present order. Both loops can then be range-based, and the index disappears together with the second array. The member has a default initializer, so an entry needs only its number, and the old action is zeroed until it is read, just as the global array is zero-initialized now.

The two directions become the free functions `CatchSignals` and `RestoreSignals`, which stand right after `PassOn`. `CatchSignals` takes the write end of the pipe and publishes it before it installs any handler. `RestoreSignals` puts the old actions back and withdraws the pipe last. With the pipe handled inside these functions, the ordering rule is stated in one place, with a comment on each side. I considered moving only the loops and leaving the assignments to `pipe_of_signals` in the class, but then half of the rule would stay in the constructor and destructor, and it is the part that is easiest to break.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this work needs nothing from the object except one file descriptor. The state it uses is already global to the file, because a signal handler cannot be given an object. A small class that restores the actions in its own destructor is also possible. However, it would need a member in `AbruptEnd`, or a global object with a lifetime of its own, and that is more machinery than two short functions.

The `pass_on` action is the same for every signal: `PassOn` as the handler and SA_RESTART as the flag, with everything else zero. It is now built again on each pass of the loop that does not skip an ignored signal. I build it once before the loop, which gives `sigaction` the same values and leaves the loop with just three steps: read the old action, skip the signal if it is ignored, and install the handler.

Take a process that is started with SIGHUP ignored while the other two have their default action. Today the last pass of the loop stores SIG_IGN in `actions_before[2]` and continues without installing `PassOn`, and the destructor later writes SIG_IGN back, which changes nothing. In the new form the third entry of `handled_signals` gets SIG_IGN in its `action_before`, the same test skips it, and `RestoreSignals` writes the same value back. SIGINT and SIGTERM go from SIG_DFL to `PassOn` and back to SIG_DFL in both versions.

The event filter is the other place where a simple condition is hard to see. Inside the check for a Quit event on `qGuiApp`, it fetches the top-level windows, defines a lambda and opens a second `if` before it reaches `before_end_` and `Raise(SIGTERM)`. I move the search into `AnyWindowVisible`, so that the outer condition states all three requirements. Because `&&` short-circuits, the window list is still fetched only for a Quit event on the application, and other events cost no more than they do now.

For example, if Quit arrives while one top-level window is hidden and another is visible, `std::any_of` yields true, `before_end_` is called and SIGTERM is raised, both now and afterwards. If every window is hidden, or there is none, the result is false and the event goes on to `QObject::eventFilter` in both versions.

Two edge cases need to survive. If `pipe2` fails, the constructor returns before any signal is touched, and the destructor returns at its check of `arrived_`, so neither new function runs. The other case is one `AbruptEnd` created after an earlier one is gone. The class allows a single object at a time, so the stored actions are simply overwritten by the next construction, exactly as the array is today. The early return also means that `RestoreSignals` never writes back zeroed entries that `CatchSignals` has not filled.

A test should read the three actions with `sigaction` before, during and after the lifetime of an `AbruptEnd`, with one signal set to SIG_IGN beforehand. It should find the ignored signal unchanged throughout and the other two restored at the end. It is worth repeating this with a second object, and with a custom handler already in place, since the scratch-file clean-up can install one for the same signals. Whether it is already installed when the object is created still has to be checked, but the old action is kept whole either way. No signature or include changes, so callers have nothing to adapt.

@@ -19,12 +19,17 @@
 namespace tenora {
 namespace {
 
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+  int number;
+  struct sigaction action_before {};
+};
+
+// The signals that AbruptEnd handles, each with its previous handling.
+std::array handled_signals{HandledSignal{SIGINT}, HandledSignal{SIGTERM}, HandledSignal{SIGHUP}};
 
 // What signal and message handlers can reach: neither gets anything passed.
 std::atomic<int> pipe_of_signals = -1;
 std::atomic<const std::function<void()>*> before_lost_display = nullptr;
-std::array<struct sigaction, kSignals.size()> actions_before;
 QtMessageHandler messages_before = nullptr;
 
 void Raise(int signal) {
@@ -41,6 +46,28 @@
   errno = reason;
 }
 
+// From now on PassOn writes the signals to `pipe`, which is set before the first handler is. A
+// signal that the process was started to ignore stays ignored.
+void CatchSignals(int pipe) {
+  struct sigaction pass_on {};
+  pass_on.sa_handler = PassOn;
+  pass_on.sa_flags = SA_RESTART;
+  pipe_of_signals = pipe;
+  for (HandledSignal& handled : handled_signals) {
+    ::sigaction(handled.number, nullptr, &handled.action_before);
+    if (handled.action_before.sa_handler == SIG_IGN) continue;
+    ::sigaction(handled.number, &pass_on, nullptr);
+  }
+}
+
+// The pipe is forgotten last: without one, PassOn ends the process at once.
+void RestoreSignals() {
+  for (const HandledSignal& handled : handled_signals) {
+    ::sigaction(handled.number, &handled.action_before, nullptr);
+  }
+  pipe_of_signals = -1;
+}
+
 // Qt says so and calls exit, at whose time nothing of a letter may be touched any more.
 void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
@@ -49,6 +76,12 @@
     if (before_end != nullptr && QThread::currentThread() == qApp->thread()) (*before_end)();
   }
   if (messages_before != nullptr) messages_before(type, context, message);
+}
+
+bool AnyWindowVisible() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWindow* window) { return window->isVisible(); });
 }
 
 }  // namespace
@@ -63,25 +96,14 @@
   if (::pipe2(signals_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   arrived_ = new QSocketNotifier(signals_[0], QSocketNotifier::Read, this);
   connect(arrived_, &QSocketNotifier::activated, this, &AbruptEnd::EndBySignal);
-  pipe_of_signals = signals_[1];
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], nullptr, &actions_before[i]);
-    if (actions_before[i].sa_handler == SIG_IGN) continue;
-    struct sigaction pass_on {};
-    pass_on.sa_handler = PassOn;
-    pass_on.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &pass_on, nullptr);
-  }
+  CatchSignals(signals_[1]);
 }
 
 AbruptEnd::~AbruptEnd() {
   before_lost_display = nullptr;
   qInstallMessageHandler(messages_before);
   if (arrived_ == nullptr) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &actions_before[i], nullptr);
-  }
-  pipe_of_signals = -1;
+  RestoreSignals();
   delete arrived_;
   for (const int end : signals_) ::close(end);
 }
@@ -90,13 +112,9 @@
 // the log-out would wait for somebody to answer whether letters are to be saved, which are kept.
 // Where the log-out was cancelled, the event comes once the last window is closed.
 bool AbruptEnd::eventFilter(QObject* object, QEvent* event) {
-  if (object == qGuiApp && event->type() == QEvent::Quit) {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    const auto visible = [](const QWindow* window) { return window->isVisible(); };
-    if (std::any_of(windows.begin(), windows.end(), visible)) {
-      before_end_();
-      Raise(SIGTERM);
-    }
+  if (object == qGuiApp && event->type() == QEvent::Quit && AnyWindowVisible()) {
+    before_end_();
+    Raise(SIGTERM);
   }
   return QObject::eventFilter(object, event);
 }
